The curve-processing tests build their small series with `points()`, which puts each value at an instant equal to its index. A helper that confuses a point's position with its instant would still pass on such a series. Recorded series can have gaps, so please cover unevenly spaced instants for the moving average, the block average, the spike filter and the interval copy. Also cover an interval that falls wholly inside a gap, and the chart chain over such a series. The parameterised spike cases should check instants as well as values. The helpers themselves stay as they are.

The weakness is in the `points` helper. It appends each value with `static_cast<double>(i)` as its instant, so for these series the index and the instant are the same number. Its own comment says that interval bounds are point indices. That keeps the arithmetic easy to follow, but it also hides a whole class of mistakes.

Suppose a helper calls `interval.contains` with the loop index where it should pass the point's instant. On a series from `points` the two calls return the same answer, so the check still passes. The same goes for a block average that writes the index of its last point as the instant. It also goes for a moving average that selects neighbours by distance in time, because one point away is also one unit of time away.

This matters because instants in this program come from the measure lines of a recording. The loader has a notion of a numbering break and of the time between the two lines around it, so spacing is not guaranteed to be regular. The header describes the windows and blocks in terms of points and the interval in terms of instants. The tests should hold the two apart.

I add a second builder, `pointsAt`, which takes the instants and the values. I prefer this to giving `points` an optional argument, because the existing calls stay short and a reader sees from the name which kind of series a test uses. It checks that both vectors have the same length, since a miscounted literal would otherwise give a curve with unmatched points and a confusing failure later.

For the moving average I use instants 10, 10.5, 11, 40 and 40.25 with values 3, 9, 12, 30 and 60, and width 3. The point at 11 averages 9, 12 and 30 and gives 17, although its right neighbour is 29 later. The point at 40 averages 12, 30 and 60 and gives 34. The two end points keep 3 and 60. A window chosen by time could not give 17 and 34 here.

A second moving-average case uses the same instants, values a thousand times larger, the interval from 10.75 to 40.1 and a divisor of 1000. Only the points at 11 and 40 lie inside, and they give 17 and 34. If the indices 0 to 4 were compared with this interval, nothing would be appended. With a series from `points` and an interval such as [1, 3], index and instant select the same three points, which is exactly why that kind of case cannot see the mistake.

For the block average, blocks of two over seven uneven points give means 2, 7 and 25 at instants 10.5, 40 and 41. The middle block joins the points at 11 and 40, so it crosses the gap, and the seventh point is left over. I also want the interval's end to fall inside a block. With [10.75, 40.5], the block that starts at 40.25 belongs to the result because its first point is inside, yet it is placed at 41, which lies past the interval. The header states that rule for the first point, so the expectation follows from the contract.

That second case shows that the file's opening comment is a little too broad when it says that only points inside the interval are appended. For a block it is the first point that decides. I word the opening comment accordingly, and since a second chaining test joins the first, it also has to speak of more than one.

In the block-interval case I deliberately let the first inside point be the start of a block. If the interval began in the middle of a block, the expected result would rest on how blocks are aligned to the source, which is a separate question from uneven spacing. I leave that out so that the case pins down one thing.

For the spike filter, the parameterised test looks only at `out.y`. For the input 10, 30, 10 it expects three values of 10 and says nothing about where they are placed, so an output with wrong instants would pass. I keep the source in a local variable and compare `out.x` with `source.x` as well. With the wide `Everything` interval no point is dropped, so the instants must come out unchanged, including for the empty series.

Uneven spacing adds one more question for the filter, namely what a replaced spike becomes. With instants 10, 10.5, 40 and 40.25 and values 10, 60, 20 and 30, the 60 is above 2.5 times 10 and 2.5 times 20. It becomes 15, the plain mean of its neighbours. An interpolation at 10.5 would give a value just above 10 instead. On evenly spaced points the two rules agree, so no series from `points` can tell them apart. A further case keeps only the spike at 40 inside the interval and again expects 15, with both neighbours outside.

The copy gets a series in which two points share the instant 11, which is also the lower bound of the interval. Both must be appended, in their order. I stop at equal instants and do not use instants that go backwards. The helpers' contract does not speak of those, and a check on them would fix behaviour that nobody has decided here.

Two tests cover the helpers together. In the first, the interval [11, 39] lies between the points at 10.5 and 40, and each helper must leave a target that already holds one point at size 1. The block size is 3 there, so the only complete block spans the gap but starts outside the interval. The second runs filter, blocks and smoothing over a measurement with gaps. The block means are 1500, 4000, 8000 and 6000 at 10.5, 40, 41 and 90.5. Smoothing over three points within [20, 60] and dividing by 1000 gives 4.5 at 40 and 6 at 41.

The matchers compare doubles exactly, so I choose the numbers with care. The sums are whole numbers and the new means and quotients are whole or end in a half, so the order in which a helper divides by the width and by the divisor should not matter. The instants are only carried through, so fractions such as 10.5 bring no rounding. No helper has to change, and no existing expectation is loosened.

@@ -3,9 +3,10 @@
  * are a centred moving average that can also divide every value, a block average placed at each
  * block's last instant, a filter for isolated spikes and an interval copy. Each helper takes a
  * view of a source curve, a target curve it appends to, and a display interval; neighbours and
- * windows may lie outside the interval, but only points inside it are appended. The last test
- * chains them the way a chart does and checks that the series choice picks the right calculated
- * series and divisor.
+ * windows may lie outside the interval, but only points inside it are appended (a block is inside
+ * when its first point is). Each helper is also run over unevenly spaced instants, where a point's
+ * index and its instant differ. The last tests chain the helpers the way a chart does and check
+ * that the series choice picks the right calculated series and divisor.
  */
 #include "analysis/curve_processing.h"
 
@@ -23,14 +24,23 @@
 // Points at instants 0, 1, 2, ... with the given values.
 Curve points(std::vector<double> values) {
     Curve c;
-    // Each point's instant equals its index, so the interval bounds in these tests are point
-    // indices.
+    // Each point's instant equals its index, so the interval bounds in the tests that use this
+    // series are point indices.
     for (size_t i = 0; i < values.size(); ++i)
         c.append(static_cast<double>(i), values[i]);
     return c;
 }
 
-// Wide enough to hold every index-valued instant, so the interval never drops a point.
+// Points at the given instants, one value for each, for series with gaps between their points.
+Curve pointsAt(const std::vector<double>& instants, const std::vector<double>& values) {
+    EXPECT_EQ(instants.size(), values.size());
+    Curve c;
+    c.x = instants;
+    c.y = values;
+    return c;
+}
+
+// Wide enough to hold every instant of these tests, so the interval never drops a point.
 const DisplayInterval Everything{-1e9, 1e9};
 
 } // namespace
@@ -81,6 +91,26 @@
     EXPECT_THAT(out.y, ElementsAre(4, 13.0 / 3, 4));
 }
 
+// The window counts points, not time: the point at 11 is averaged with the one at 40, so it is
+// (9+12+30)/3 = 17.
+TEST(Lissage_Serie, WindowCountsPointsAcrossAGap) {
+    Curve out;
+    Lissage_Serie(view(pointsAt({10, 10.5, 11, 40, 40.25}, {3, 9, 12, 30, 60})), out, 3,
+                  Everything);
+    EXPECT_THAT(out.x, ElementsAre(10, 10.5, 11, 40, 40.25));
+    EXPECT_THAT(out.y, ElementsAre(3, 8, 17, 34, 60));
+}
+
+// The bounds fall between instants and are compared with instants, not with indices: only the
+// points at 11 and 40 are inside. Their means, 17000 and 34000, are divided by 1000.
+TEST(Lissage_Serie, IntervalSelectsUnevenInstants) {
+    Curve out;
+    Lissage_Serie(view(pointsAt({10, 10.5, 11, 40, 40.25}, {3000, 9000, 12000, 30000, 60000})),
+                  out, 3, DisplayInterval{10.75, 40.1}, 1000);
+    EXPECT_THAT(out.x, ElementsAre(11, 40));
+    EXPECT_THAT(out.y, ElementsAre(17, 34));
+}
+
 // Points 0–2 average to 2 and are placed at instant 2; points 3–5 average to 30 at instant 5. The
 // two points left over (7, 8) do not fill a block and are dropped.
 TEST(Cumul_Serie, BlocksOfThreeOverEightPoints) {
@@ -115,6 +145,26 @@
     EXPECT_EQ(out.size(), 0u);
 }
 
+// A block holds consecutive points even when a gap lies between them: the second one joins the
+// points at 11 and 40. The point at 90 is left over.
+TEST(Cumul_Serie, BlocksCountPointsAcrossAGap) {
+    Curve out;
+    Cumul_Serie(view(pointsAt({10, 10.5, 11, 40, 40.25, 41, 90}, {1, 3, 5, 9, 20, 30, 7})), out, 2,
+                Everything);
+    EXPECT_THAT(out.x, ElementsAre(10.5, 40, 41));
+    EXPECT_THAT(out.y, ElementsAre(2, 7, 25));
+}
+
+// The block starting at 40.25 is inside [10.75, 40.5] by its first point, so it is kept and placed
+// at its last instant, 41, past the interval's end.
+TEST(Cumul_Serie, BlockOverTheIntervalEndKeepsItsLastInstant) {
+    Curve out;
+    Cumul_Serie(view(pointsAt({10, 10.5, 11, 40, 40.25, 41, 90}, {1, 3, 5, 9, 20, 30, 7})), out, 2,
+                DisplayInterval{10.75, 40.5});
+    EXPECT_THAT(out.x, ElementsAre(40, 41));
+    EXPECT_THAT(out.y, ElementsAre(7, 25));
+}
+
 struct FilterCase {
     std::vector<double> values;
     double factor;
@@ -128,7 +178,10 @@
 // with the 10.5 already written before it.
 TEST_P(Filtre_GSM_Cases, RemovesIsolatedSpikesOnly) {
     Curve out;
-    Filtre_GSM(view(points(GetParam().values)), out, Everything, GetParam().factor);
+    const Curve source = points(GetParam().values);
+    Filtre_GSM(view(source), out, Everything, GetParam().factor);
+    // Every point keeps its instant, replaced or not.
+    EXPECT_THAT(out.x, ElementsAreArray(source.x));
     EXPECT_THAT(out.y, ElementsAreArray(GetParam().expected));
 }
 
@@ -154,6 +207,24 @@
     EXPECT_THAT(out.y, ElementsAre(10));
 }
 
+// The spike at 10.5 is much nearer to the point at 10 than to the one at 40, but it becomes their
+// plain mean, (10+20)/2 = 15, not a value interpolated at its instant.
+TEST(Filtre_GSM, SpikeBesideAGapBecomesThePlainMean) {
+    Curve out;
+    Filtre_GSM(view(pointsAt({10, 10.5, 40, 40.25}, {10, 60, 20, 30})), out, Everything, 2.5);
+    EXPECT_THAT(out.x, ElementsAre(10, 10.5, 40, 40.25));
+    EXPECT_THAT(out.y, ElementsAre(10, 15, 20, 30));
+}
+
+// Only the spike at 40 is inside; its neighbours are the points at 10.5 and 40.25.
+TEST(Filtre_GSM, NeighbourAcrossAGapStillCounts) {
+    Curve out;
+    Filtre_GSM(view(pointsAt({10, 10.5, 40, 40.25, 90}, {1, 10, 60, 20, 1})), out,
+               DisplayInterval{39, 40.1}, 2.5);
+    EXPECT_THAT(out.x, ElementsAre(40));
+    EXPECT_THAT(out.y, ElementsAre(15));
+}
+
 // Both interval ends are kept: instants 1, 2 and 3.
 TEST(Copie_Serie, KeepsThePointsOfTheIntervalEndsIncluded) {
     Curve out;
@@ -161,6 +232,15 @@
     Copie_Serie(view(points({0, 1, 0, 1, 1})), out, DisplayInterval{1, 3});
     EXPECT_THAT(out.x, ElementsAre(-5, 1, 2, 3));
     EXPECT_THAT(out.y, ElementsAre(-5, 1, 0, 1));
+}
+
+// Two points share the instant 11, which is also the interval's start: both are kept, in order.
+TEST(Copie_Serie, KeepsEveryPointOfARepeatedInstant) {
+    Curve out;
+    Copie_Serie(view(pointsAt({10, 11, 11, 40, 40.25}, {1, 2, 3, 4, 5})), out,
+                DisplayInterval{11, 40.1});
+    EXPECT_THAT(out.x, ElementsAre(11, 11, 40));
+    EXPECT_THAT(out.y, ElementsAre(2, 3, 4));
 }
 
 TEST(Numero_Serie, NamesGiveSeriesNumbersAndDivisor) {
@@ -217,3 +297,37 @@
     // Series number 19 has no calculated series, so the lookup throws.
     EXPECT_THROW(calculated_series(m, 19), std::out_of_range);
 }
+
+// No point lies in [11, 39], so each helper leaves the target with the one point it held. The
+// block of three spans the gap, but its first point is outside.
+TEST(CurveProcessing, IntervalInsideAGapAppendsNothing) {
+    const Curve source = pointsAt({10, 10.5, 40, 40.25}, {1, 2, 3, 4});
+    const DisplayInterval gap{11, 39};
+    Curve out;
+    out.append(-5, -5);
+    Lissage_Serie(view(source), out, 3, gap);
+    EXPECT_EQ(out.size(), 1u) << "Lissage_Serie";
+    Cumul_Serie(view(source), out, 3, gap);
+    EXPECT_EQ(out.size(), 1u) << "Cumul_Serie";
+    Filtre_GSM(view(source), out, gap, 2.5);
+    EXPECT_EQ(out.size(), 1u) << "Filtre_GSM";
+    Copie_Serie(view(source), out, gap);
+    EXPECT_EQ(out.size(), 1u) << "Copie_Serie";
+}
+
+// Filtering turns the first 9000 into 2000. Blocks of two give 1500, 4000, 8000 and 6000 at 10.5,
+// 40, 41 and 90.5. Width 3 over [20, 60] gives 4500 and 6000, shown as 4.5 and 6.
+TEST(CurveProcessing, ChartChainOverUnevenInstants) {
+    Measurement m;
+    m.instants = {10, 10.5, 11, 40, 40.25, 41, 90, 90.5};
+    m.calculated[Calc_Series_Radon1Bq] = {1000, 9000, 3000, 5000, 7000, 9000, 4000, 8000};
+    const SeriesChoice choice = Numero_Serie("Radon 1 (Bq/l)", french_measure_names());
+    Curve filtered, blocks, shown;
+    Filtre_GSM(calculated_series(m, choice.number), filtered, Everything, 2.5);
+    Cumul_Serie(view(filtered), blocks, 2, Everything);
+    Lissage_Serie(view(blocks), shown, 3, DisplayInterval{20, 60}, choice.BqPerLitreDivisor);
+    EXPECT_THAT(blocks.x, ElementsAre(10.5, 40, 41, 90.5));
+    EXPECT_THAT(blocks.y, ElementsAre(1500, 4000, 8000, 6000));
+    EXPECT_THAT(shown.x, ElementsAre(40, 41));
+    EXPECT_THAT(shown.y, ElementsAre(4.5, 6));
+}
